When one of the command memory tests fails, its output says too little to start from. A block that lost its bytes is reported as a bare false, at best with its size. A refused allocation in the shuffled test gives neither the size nor the round, and a chunk count that is too high gives only the peak. Failures should say which block was damaged, where and by what value, whether another block of the test shares its memory, and how the chunk count moved over the rounds. What passes and fails today must stay the same.

The weak point is `intact`. It walks a block, compares each byte with `fill`, and returns false at the first mismatch. At that moment it knows the offset and the wrong value, but its return type is `bool`, so both are lost. The test framework can then print only that `intact(b)` was false where true was expected.

What surrounds the call helps little. In the alignment test the message is `b.size`, and each size there is allocated once per alignment, so the size alone does not identify the block. In the shuffled test `ASSERT_TRUE(intact(live[i]))` has no message, although that test exists to show that no live block is overwritten by another. A failure there gives no round, no size and no hint of the culprit.

I want `intact` to return `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it in place of a `bool` and print its message on failure, so each call site gains the detail while the condition stays the same. The alternative is to stream offsets at each call, but then each call would have to repeat the search that `intact` has just done.

For the message, the first bad offset alone is not enough. One changed byte suggests a stray write, while a long run suggests a second block laid over the first. So on a mismatch the loop goes on to the end and keeps the number of changed bytes with the first and last offsets. An intact block is still read exactly once from start to end, so the passing path does the same comparisons as before. A damaged block is now read to its end too, which is safe because the range is still `b.size`.

Take a block of 100 bytes with alignment 16 and fill 7, whose bytes 40 to 63 have been overwritten with 9. Today `intact` returns false at offset 40, and the alignment test adds only the number 100. With the new result the output reads "block of 100 bytes, align 16, fill 7: 24 bytes changed, from 40 to 63, the first now 9". The values are converted to integers before printing, because an `unsigned char` sent to a stream comes out as a character.

To print the alignment, `Block` has to carry it. The alignment test already has it in `a`. The shuffled test computes it inside the call to `alloc`, so I move it into a local variable. The order of the `rng()` calls matters here: the size is drawn first and the alignment second, and the new local keeps that order. The seeded sequence of requests therefore stays as it is.

The next question after a damaged block is who wrote there. The tests hold the address and size of their blocks, so a small helper can look for another block whose range intersects the damaged one. It compares addresses as `uintptr_t`, and it skips the block itself by the identity of the element, not by its address. If the allocator handed out one address twice, a comparison by address would skip exactly the block I want to find. In the example, a 24-byte block starting 40 bytes into the damaged one is reported at offset 40. When nothing intersects, the message says so, which points towards a write outside any block's bounds.

The overlap search is valid during the release loop as well. Blocks released earlier in the same round are still entries in `live`, because `resize` comes after the loop, and they were live together with the damaged one. The helper reads only their recorded addresses and sizes, never their memory. It runs only on failure, since the framework evaluates streamed operands only when the check fails. That matters in a test that checks hundreds of blocks in each of 400 rounds.

Refused allocations need different facts: the request and what the allocator holds. `PicaVkCmdMemStats` has `chunks`, `blocks` and `large`, so I turn those into one line of text and stream it at the null checks. In the shuffled test the round, size and alignment go with it, because `ASSERT_NE(p, nullptr)` there says nothing beyond the null pointer. The null checks on `q` and `r` in the reallocation test get the same line of statistics. The byte comparisons there print both values but not `i`, so they now name the byte and the resize that should have kept it.

The bound on chunks has a similar gap. If `most` were 60, the output today would be 60 against 40, which fits both a steady leak and a single bad round. I record the chunk count after every 50th round, giving eight samples from round 49 to round 399, and print them when `EXPECT_LT(most, 40u)` fails. A climbing series means that freed chunks are not taken again, while a flat one with a high peak means something else. The peak is still taken over every round, so the samples only explain it and cannot hide it. Printing all 400 counts would bury the useful part.

No check becomes stricter or looser. The bound of 40 stays, the zero count of live blocks after the shuffled test stays, and the messages are the only new output. One limit stays too: `fill` is a single byte that wraps in the shuffled test, so two live blocks can share a value, and an overwrite with the same value still looks intact. Changing that would change what the test detects, which is a separate matter from how it reports.

Since this is test code, I see no need for a test of the messages themselves. What has to be confirmed is that the three tests still pass, and a look at the text with a deliberately damaged byte would be a sensible manual check. The only further include is `<string>`, for the text helpers and `std::to_string`.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,13 +27,46 @@
 struct Block {
     unsigned char* p;
     size_t size;
+    size_t align;
     unsigned char fill;
 };
 
-bool intact(const Block& b) {
-    for (size_t i = 0; i < b.size; i++)
-        if (b.p[i] != b.fill) return false;
-    return true;
+// The texts below are for the messages of failed checks.
+std::string held() {
+    const PicaVkCmdMemStats s = pica_vk_command_memory_stats();
+    return "held: " + std::to_string(s.chunks) + " chunks, " + std::to_string(s.blocks) + " blocks in them, " +
+           std::to_string(s.large) + " large";
+}
+
+std::string describe(const Block& b) {
+    return "block of " + std::to_string(b.size) + " bytes, align " + std::to_string(b.align) + ", fill " +
+           std::to_string(b.fill);
+}
+
+// Another block of `all` (which holds b itself) that shares memory with b.
+std::string overlap(const Block& b, const std::vector<Block>& all) {
+    const auto at = reinterpret_cast<uintptr_t>(b.p);
+    for (const Block& o : all) {
+        const auto other = reinterpret_cast<uintptr_t>(o.p);
+        if (&o != &b && at < other + o.size && other < at + b.size)
+            return "shares memory with the " + describe(o) + ", at offset " +
+                   std::to_string(static_cast<intptr_t>(other - at));
+    }
+    return "shares memory with no other block";
+}
+
+// Whether b still holds its fill; if not, how much of it changed and where
+// (one byte hints at a stray write, a long run at a block laid over it).
+testing::AssertionResult intact(const Block& b) {
+    size_t bad = 0, first = 0, last = 0;
+    for (size_t i = 0; i < b.size; i++) {
+        if (b.p[i] == b.fill) continue;
+        if (bad++ == 0) first = i;
+        last = i;
+    }
+    if (bad == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(b) << ": " << bad << " bytes changed, from " << first << " to "
+                                       << last << ", the first now " << int(b.p[first]);
 }
 
 TEST(PicaVkCmdMem, BlocksAreAlignedApartAndKeepTheirBytes) {
@@ -42,13 +76,13 @@
     for (size_t size : {1u, 7u, 24u, 100u, 1000u, 16384u, 20000u, 70000u}) {
         for (size_t a : aligns) {
             auto* p = static_cast<unsigned char*>(alloc(size, a));
-            ASSERT_NE(p, nullptr) << size << " " << a;
-            EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % a, 0u) << size << " " << a;
+            ASSERT_NE(p, nullptr) << "size " << size << ", align " << a << "; " << held();
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % a, 0u) << "size " << size << ", align " << a;
             std::memset(p, fill, size);
-            blocks.push_back({p, size, fill++});
+            blocks.push_back({p, size, a, fill++});
         }
     }
-    for (const Block& b : blocks) EXPECT_TRUE(intact(b)) << b.size;
+    for (const Block& b : blocks) EXPECT_TRUE(intact(b)) << overlap(b, blocks);
     // A bad alignment is refused.
     EXPECT_EQ(alloc(16, 24), nullptr);
     for (const Block& b : blocks) release(b.p);
@@ -63,12 +97,12 @@
     for (int i = 0; i < 40; i++) p[i] = static_cast<unsigned char>(i + 3);
     auto* q = static_cast<unsigned char*>(
         cb().pfnReallocation(nullptr, p, 30000, 16, VK_SYSTEM_ALLOCATION_SCOPE_COMMAND));  // into a large block
-    ASSERT_NE(q, nullptr);
-    for (int i = 0; i < 40; i++) EXPECT_EQ(q[i], i + 3);
+    ASSERT_NE(q, nullptr) << held();
+    for (int i = 0; i < 40; i++) EXPECT_EQ(q[i], i + 3) << "byte " << i << ", grown from 40 to 30000 bytes";
     auto* r = static_cast<unsigned char*>(cb().pfnReallocation(nullptr, q, 10, 64, VK_SYSTEM_ALLOCATION_SCOPE_COMMAND));
-    ASSERT_NE(r, nullptr);
+    ASSERT_NE(r, nullptr) << held();
     EXPECT_EQ(reinterpret_cast<uintptr_t>(r) % 64, 0u);
-    for (int i = 0; i < 10; i++) EXPECT_EQ(r[i], i + 3);
+    for (int i = 0; i < 10; i++) EXPECT_EQ(r[i], i + 3) << "byte " << i << ", shrunk from 30000 to 10 bytes";
     EXPECT_EQ(cb().pfnReallocation(nullptr, r, 0, 8, VK_SYSTEM_ALLOCATION_SCOPE_COMMAND), nullptr);
     auto* s =
         static_cast<unsigned char*>(cb().pfnReallocation(nullptr, nullptr, 12, 8, VK_SYSTEM_ALLOCATION_SCOPE_COMMAND));
@@ -86,31 +120,35 @@
     std::vector<Block> live;
     unsigned char fill = 0;
     u64 most = 0;
+    std::string course;  // the chunks held after every 50th round
     for (int round = 0; round < 400; round++) {
         for (int i = 0; i < 300; i++) {
             const size_t size = 8 + rng() % 600;
-            auto* p = static_cast<unsigned char*>(alloc(size, size_t(8) << (rng() % 3)));
-            ASSERT_NE(p, nullptr);
+            const size_t align = size_t(8) << (rng() % 3);
+            auto* p = static_cast<unsigned char*>(alloc(size, align));
+            ASSERT_NE(p, nullptr) << "round " << round << ", size " << size << ", align " << align << "; " << held();
             std::memset(p, ++fill, size);
-            live.push_back({p, size, fill});
+            live.push_back({p, size, align, fill});
         }
         std::shuffle(live.begin(), live.end(), rng);
         const size_t keep = live.size() / 3;
         for (size_t i = keep; i < live.size(); i++) {
-            ASSERT_TRUE(intact(live[i]));
+            ASSERT_TRUE(intact(live[i])) << "round " << round << ": " << overlap(live[i], live);
             release(live[i].p);
         }
         live.resize(keep);
-        most = std::max(most, pica_vk_command_memory_stats().chunks);
+        const u64 chunks = pica_vk_command_memory_stats().chunks;
+        if (round % 50 == 49) course += " " + std::to_string(chunks);
+        most = std::max(most, chunks);
     }
     for (const Block& b : live) {
-        EXPECT_TRUE(intact(b));
+        EXPECT_TRUE(intact(b)) << "after the last round: " << overlap(b, live);
         release(b.p);
     }
-    EXPECT_EQ(pica_vk_command_memory_stats().blocks, 0u);
+    EXPECT_EQ(pica_vk_command_memory_stats().blocks, 0u) << held();
     // About 150 live blocks of 300 bytes at most between rounds: a few
     // chunks, not one for each round's 90 KiB.
-    EXPECT_LT(most, 40u);
+    EXPECT_LT(most, 40u) << "chunks after every 50th round:" << course;
     pica_vk_command_memory_release();
     EXPECT_LE(pica_vk_command_memory_stats().chunks, 1u);
 }
